`turfpad-cli pdf` always writes every race of the day when it makes race cards or form guides. Someone who needs only the afternoon's races has to produce the whole day and cut the pages out with another tool. Let the command take `--races` with a list such as `11`, `9-12` or `1,5,9-12`, for both cards and form guides, with pages in race list order. Refuse a malformed list, and refuse `--races` together with `--schedule`, as usage errors. If a requested race is not in the day, name it and write no file. Without `--races`, output stays as it is.

`Pdf` sorts its arguments in one loop. It recognises `--schedule` and `--form`, and pushes everything else into `rest.args`, which `CheckArguments` then requires to be exactly two arguments with no unknown option. From there the race cards come from `PrintedRacesOf(browser.Table(), browser.RaceListSlots())`, and the form guides come from `browser.FormGuidePages()`. Both calls cover the whole race list, so nothing a user types can narrow the pages down.

The need is therefore a selection step between reading the day and building the pages. The card path almost has one already, because `PrintedRacesOf` takes a vector of race slots and is simply always given the full one. The form path has no such parameter: `FormGuidePages` takes no arguments and returns the pages of every race of the day read.

Take the arguments `2026年12月12日中山 out.pdf --races 9-11`. Today neither `--races` nor `9-11` matches a known flag, so `rest.args` ends up with four entries and the command returns `kUsage`. With the new loop, `--races` consumes the following argument, `rest.args` keeps the two positional ones, and the requested numbers are 9, 10 and 11. The PDF then holds three pages, provided the day has those races.

I put the list syntax into a small parser, `ParseRaceNumbers`, which returns a `std::set<int>` or nothing. It splits at commas, and splits each item at its first dash. `ListedNumber` accepts one or two ASCII digits and returns 0 for anything else. Two digits are enough, because the race number occupies two characters of the race key, and that limit also rules out overflow and very long ranges.

Using 0 as the failure value keeps the range check short. An item is rejected when `first` is 0 or when `last` is less than `first`. In `9-` the right side is empty, so `last` is 0, which is below 9. In `-9` the left side is empty, so `first` is 0. The descending range `12-9` fails the same comparison, and so do an empty list and a trailing comma, because each of them produces an empty item. I prefer refusing `12-9` to silently swapping its ends, since a script that produces it probably contains a mistake.

A missing value is treated like a bad one. When `--races` is the last argument, the parser is not called and `numbers` stays empty, so the same usage message appears. If the option is given twice, the later list replaces the earlier one. Both outcomes are decided inside the loop, before the day is read, so a typing mistake never waits for another program that is filing into the data folder.

`--races` has no meaning for the schedule, which is a single grid of the day. Ignoring it would hand the user a file that does not match the request, so I refuse the combination with wording that matches the existing message about `--schedule` and `--form`. The new check sits directly after `CheckArguments`. The older check runs after the day has been chosen, and I leave it there, because moving it would change the status returned for a day that cannot be read.

To match numbers to races I use the race key rather than the slot index. A slot is only a position in the table, and treating slot 8 as race 9 would go wrong for a day whose list has gaps. `PrintedRaceNumber` already reads characters 15 and 16 of the key, leniently about leading blanks, and it is the function meant for the printed card. It takes a `PrintedRace`, so I fill in just the key of an otherwise empty one, which avoids copying the runners of every race merely to learn its number.

The result, `WantedRaces`, carries slots, places and missing numbers. The slots go straight into `PrintedRacesOf`. The places are indexes into the race list, and the form path needs those because its pages are documented as one per race in race list order. Walking the race list, rather than the typed numbers, means that `11,9` and `9,11` give the same file, with race 9 first, and that a number repeated in the list does not repeat a page.

For the form guides I considered reading the runs with `FormGuideRuns` for only the chosen slots, which would do less work. That would mean repeating here the waiting for a filer and the message for giving up, both of which `FormGuidePages` already handles. Keeping that call and then moving the wanted pages into a new vector leaves the `kBusy` path exactly as it is. The price is that the runs of the whole day are still read for a single page, which I accept for a command that writes one file and exits.

A requested race that the day does not have stops the command with `kNotFound`, whose comment in `Commands.h` already covers a race that is not in the day. Suppose the day has races 1 to 11 and the list is `1,5,9-12`. The set holds 1, 5, 9, 10, 11 and 12. Walking the list erases the first five, 12 remains in `missing`, and the message ends in `には12Rがありません。`. Writing the other five pages with a success status would hide the gap from a script. The check runs before `PdfApplication` is constructed, so Qt has not started and no file exists yet.

One effect on the date check deserves a mention. The loop over `PrintedDateLine` now visits only the chosen races, so an unreadable date in a race that was not asked for no longer blocks the others. That seems right to me, because no page carries that date. When `--races` is absent, `wanted.slots` equals `browser.RaceListSlots()`, so the same races are checked and printed as before, and the form pages are not touched at all.

The comment at the top of the file describes what the command writes, so it should mention the limit. The general text printed by `Usage` lives elsewhere and probably lists each command's options, so it still has to be checked whether it needs a line for `--races`. The message for a malformed list shows all three accepted forms, so a user who gets the syntax wrong can correct it from that message alone.

Tests should pin down the page count for a single number, a range and a mixed list, for both cards and form guides, and should show that `11,9` keeps race list order. They should also expect `kUsage` for `12-9`, `0`, `1,`, a missing value, and `--schedule` with `--races`. For an absent race they should expect `kNotFound`, the number in the message, and no output file. A run without the option should still give one page per race of the day.

@@ -1,12 +1,19 @@
 // turfpad-cli pdf: the day's race cards, its schedule or its form guide, written to a PDF file by the same
-// code that prints them from the program. Only this command starts Qt; the others run
+// code that prints them from the program. --races 1,5,9-12 limits the cards or the form guides
+// to these races of the day. Only this command starts Qt; the others run
 // without a display.
 #include <QApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DayCommand.h"
@@ -54,6 +61,60 @@
     QApplication app_;
 };
 
+// A race number as typed, one or two digits; 0 for anything else.
+int ListedNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The race numbers of a --races list: numbers and rising ranges with commas between them,
+// e.g. "11", "9-12" or "1,5,9-12". Nothing when the list is anything else.
+std::optional<std::set<int>> ParseRaceNumbers(std::string_view list) {
+    std::set<int> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ListedNumber(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ListedNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The races to print, in the race list's order.
+struct WantedRaces {
+    std::vector<int> slots;
+    std::vector<std::size_t> places;  // the index of each in the race list
+    std::set<int> missing;            // numbers asked for that no race of the day has
+};
+
+// The races of the day with these numbers, or the whole race list when none were given.
+WantedRaces RacesWanted(const RaceBrowser& browser, const std::optional<std::set<int>>& numbers) {
+    WantedRaces wanted;
+    if (numbers) wanted.missing = *numbers;
+    const std::vector<int>& slots = browser.RaceListSlots();
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        if (numbers) {
+            PrintedRace race;  // only its key is needed for the number
+            race.raceKey = browser.Table().Race(slots[place]).raceKey;
+            const int number = PrintedRaceNumber(race);
+            if (!numbers->contains(number)) continue;
+            wanted.missing.erase(number);
+        }
+        wanted.slots.push_back(slots[place]);
+        wanted.places.push_back(place);
+    }
+    return wanted;
+}
+
 int Fail(const std::string& utf8, int status) {
     PrintMessages({utf8});
     return status;
@@ -67,16 +128,23 @@
     Options rest = o;
     rest.args.clear();
     bool schedule = false, form = false;
-    for (const std::string& a : o.args) {
-        if (a == "--schedule")
+    std::optional<std::set<int>> numbers;  // --races; without it every race of the day
+    for (std::size_t i = 0; i < o.args.size(); ++i) {
+        const std::string& a = o.args[i];
+        if (a == "--schedule") {
             schedule = true;
-        else if (a == "--form")
+        } else if (a == "--form") {
             form = true;
-        else
+        } else if (a == "--races") {
+            numbers = ++i < o.args.size() ? ParseRaceNumbers(o.args[i]) : std::nullopt;
+            if (!numbers) return Usage("--races にはレース番号を 11 や 9-12 や 1,5,9-12 のように指定してください");
+        } else {
             rest.args.push_back(a);
+        }
     }
     if (!CheckArguments(rest, 2, "pdf には開催日 (例 2026年12月12日中山) と書き出す PDF ファイルを指定してください"))
         return kUsage;
+    if (schedule && numbers) return Usage("--schedule と --races は同時に指定できません");
     const std::string day = DayArgument(rest.args[0]);
     const QString out = QString::fromStdString(rest.args[1]);
 
@@ -86,6 +154,13 @@
     if (browser.RaceListSlots().empty()) return Fail(Cp932ToUtf8(day) + "にはレースのデータがありません。", kNotFound);
 
     if (schedule && form) return Usage("--schedule と --form は同時に指定できません");
+
+    const WantedRaces wanted = RacesWanted(browser, numbers);
+    if (!wanted.missing.empty()) {
+        std::string missing;
+        for (const int n : wanted.missing) missing += (missing.empty() ? "" : ", ") + std::to_string(n) + "R";
+        return Fail(Cp932ToUtf8(day) + "には" + missing + "がありません。", kNotFound);
+    }
 
     // Everything that can be refused is refused before Qt starts and before any file is made.
     std::vector<PrintedRace> races;
@@ -99,7 +174,7 @@
             raceKey = browser.Table().CurrentEntry().raceKey;
             ScheduleDateText(raceKey);
         } else {
-            races = PrintedRacesOf(browser.Table(), browser.RaceListSlots());
+            races = PrintedRacesOf(browser.Table(), wanted.slots);
             for (const PrintedRace& race : races) PrintedDateLine(race);
         }
     } catch (const std::invalid_argument& e) {
@@ -112,6 +187,12 @@
         if (!pages) {
             PrintMessages({chosen.view.messages.back()});
             return kBusy;
+        }
+        if (numbers) {
+            // The pages are those of the whole race list, in its order.
+            std::vector<RaceFormPage> kept;
+            for (const std::size_t place : wanted.places) kept.push_back(std::move((*pages)[place]));
+            pages = std::move(kept);
         }
     }
 
